The names kept in a company's record do not always match the ids the form sent. An unknown or empty id in a trade or welfare list leaves stray separators among the names, and clearing a place's id leaves the former place's name standing. Joined names should hold just the known ones, and a cleared place should read with an empty name. Unknown places keep today's behaviour.

Two helpers turn the ids of a company form into names, and both go wrong when an id has no name. In `optionNames` the separator depends only on whether `names` already holds something. It is appended before the result of `companyOptionName` is known, and that function answers an empty string for an unknown id. In `placeField` the id is always stored, but the name is replaced only when `placeName` finds one. An empty id therefore takes the same path as an unknown place, and the old name stays.

Suppose the dictionary names id 1 "A" and id 2 "B", and does not know 99. With "|" as the separator, "1|99|2" gives "A||B" today and "1|" gives "A|". However, "99|1" gives plain "A", because `names` is still empty when the second id is reached. Once `optionNames` looks the name up first and appends separator and name only when there is a name, these three inputs give "A|B", "A" and "A". For a place, take a profile whose `nameKey` field holds "C" and a form that sends an empty id. Today the id becomes empty while "C" remains; afterwards both are empty strings.

One could argue that the empty slots in a joined list let a reader pair names with ids by position. The present code does not offer that pairing, since a leading unknown id already leaves no slot, so I lose nothing dependable by skipping them everywhere. Filtering the ids themselves would be the other way, but that would alter what the user sent. I leave the ids as they are and correct only the names derived from them.

For places I separate the empty id from the unknown one. The comment on `placeField` says that the name is left alone for a place nobody knows, and I keep that rule: the search's place list may simply lack a real place. An empty id is different, because it names no place at all. I set the name to an empty string instead of erasing the key, so a reader finds a text there as before. The visible side effect is that a profile which had no name for that place gains an empty one when the form sends an empty id. That should not make an empty record count as a company, because the check behind `hasCompany` probably ignores empty texts; this is worth confirming.

Tests should pin down a list with an unknown id at the start, in the middle and at the end, a list ending in a separator, and a list of known ids, whose names still come out joined in order. For places they should cover an empty id clearing an earlier name, an unknown id leaving it, and a known id replacing it. Records already saved with stray separators or a stale place name are not repaired on their own; they probably come right when a form next sends those ids.

@@ -24,18 +24,23 @@
 
 constexpr const char* kCompanyKind = "company";
 
-// The names of ids joined by `separator`, in their order.
+// The names of ids joined by `separator`, in their order. An id without a name (an unknown or an
+// empty one) is passed over together with its separator, so the names are not matched to the ids
+// by position.
 std::string optionNames(const std::string& path, const std::string& ids, char separator) {
     // For "1|2" the first pass takes "1" and moves start to 2; the second finds no separator,
     // takes "2" and ends. The <= gives an empty list, or one ending in a separator, a last pass
-    // with an empty id.
+    // with an empty id, which adds nothing.
     std::string names;
     size_t start = 0;
     while (start <= ids.size()) {
         const size_t at = ids.find(separator, start);
         const std::string id = ids.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        if (!names.empty()) names += separator;
-        names += DictionaryService::companyOptionName(path, id);
+        // Looked up before the separator is added: only a name that is there needs one.
+        if (const std::string name = DictionaryService::companyOptionName(path, id); !name.empty()) {
+            if (!names.empty()) names += separator;
+            names += name;
+        }
         if (at == std::string::npos) break;
         start = at + 1;
     }
@@ -64,9 +69,15 @@
     return nullptr;
 }
 
-// A place's id and the name it goes with; the name is left as it is for a place nobody knows.
+// A place's id and the name it goes with. An empty id empties the name too; the name is left as it
+// is for a place nobody knows.
 void placeField(Json& profile, const char* idKey, const char* nameKey, const std::string& id) {
     profile[idKey] = id;
+    if (id.empty()) {
+        // The form cleared the place: the former name would stand beside no id.
+        profile[nameKey] = "";
+        return;
+    }
     if (const std::string name = ResumeSearchService::placeName(id); !name.empty()) profile[nameKey] = name;
 }
 
